When the fake daemon in the netext client tests cannot set up its socket, the check on it reports only a false value, so whoever reads the failure cannot tell what went wrong. A socket path that is too long is even cut short silently and may still count as success. The failure should name the path, the step that failed and the system's reason, and an overlong path should count as a failure.

The FakeDaemonEnd constructor creates the socket, fills sun_path with snprintf and folds bind and listen into one condition. Any failure there ends as a listener_ of -1, and listening() turns that into a plain bool. The errno that explains the failure is never stored, so a failed ASSERT_TRUE(daemon.listening()) can only say that the value was false. A refused socket call is also not examined by itself: bind then runs on descriptor -1 and fails for a secondary reason.

The path is the less obvious case. snprintf truncates to sizeof addr.sun_path, and its result is ignored. On Linux that array has 108 bytes, so a path of 120 bytes is cut to 107 characters plus the terminator. If the shortened name lies in a folder that exists, bind and listen succeed and listening() is true, although the socket is not where the test asked for it. The client is given the full path, so the trouble probably shows only later, as a wait that runs out. I therefore compare path_.size() with the array size before bind and treat a path that does not fit as ENAMETOOLONG.

A constructor still cannot fail a test by its result, so I keep the present arrangement: the error is remembered and listening() reports it. What changes is that listening() returns ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message, so the checks on listening() can stay as they are written. Throwing from the constructor would give up the convention described in its comment, and printing to stderr would separate the reason from the assertion that fails. Each step passes its error code to one small private function by value, and that happens before close can overwrite errno. The same function resets listener_ to -1, because the destructor must not close the same number a second time. It closes only a descriptor that was really opened, which matters when socket itself fails.

Take a second FakeDaemonEnd on a path where a first one already listens. Today bind fails and listening() is just false. With the new code the message names the path and ends in "bind: " followed by the system's text for EADDRINUSE, typically "Address already in use". When the process has no descriptors left, the present code goes on to call bind with -1, while the new code stops and reports "socket: " with the text for EMFILE. For the 120-byte path, a result that can be true today becomes a failure that begins its reason with "path: ".

For a path that fits, the calls to socket, bind and listen keep their arguments and their order, so a healthy setup still listens before accept() is called. Only the filling of addr moves ahead of the socket call, so that errno is read directly after the call that set it. The new code uses errno and strerror, so the file should include cerrno and cstring itself. The quickest way to confirm the messages is to bind one path twice and to try one overlong path, checking that listening() is false in both cases and names the right step.

@@ -13,6 +13,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -26,23 +28,30 @@
 public:
     // Binds and listens right away, so a client can connect before accept() is called and wait in
     // the kernel's queue. A constructor cannot fail a test by its result, so an error is kept as a
-    // listener of -1, which the tests check through listening().
+    // listener of -1 and its reason, which the tests check through listening().
     explicit FakeDaemonEnd(const QString& path) : path_(path.toStdString()) {
-        listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path_.c_str());
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener_, 4) != 0) {
-            ::close(listener_);
-            // Marks the descriptor as gone, so that the destructor does not close the same number
-            // a second time.
-            listener_ = -1;
+        listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (listener_ < 0) {
+            fail("socket", errno);
+        } else if (path_.size() >= sizeof addr.sun_path) {
+            // snprintf cut the path short: the socket would not be where the client looks for it.
+            fail("path", ENAMETOOLONG);
+        } else if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            fail("bind", errno);
+        } else if (::listen(listener_, 4) != 0) {
+            fail("listen", errno);
         }
     }
     ~FakeDaemonEnd() {
         if (listener_ >= 0) ::close(listener_);
     }
-    bool listening() const { return listener_ >= 0; }
+    ::testing::AssertionResult listening() const {
+        if (listener_ >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the fake daemon does not listen at " << path_ << ": " << error_;
+    }
     // Accepts the client once it connected; every request is answered by `answer`.
     bool accept(std::function<Json(const Json&)> answer) {
         // The listener does not block: accept4 gives -1 until a client is there, and spinUntil
@@ -65,7 +74,16 @@
     }
 
 private:
+    // Keeps the reason and marks the descriptor as gone, so that the destructor does not close the
+    // same number a second time.
+    void fail(const char* step, int code) {
+        error_ = std::string(step) + ": " + std::strerror(code);
+        if (listener_ >= 0) ::close(listener_);
+        listener_ = -1;
+    }
+
     std::string path_;
+    std::string error_;  // why the listener is -1
     int listener_ = -1;
     int fd_ = -1;
     std::unique_ptr<FrameConnection> connection_;
